Several of the in-game idler tests make a local idler and let it own the world's graphics. They hand ownership back only on their last line, or not at all, so a failed ASSERT can leave the game state pointing at a destroyed object, and one failure can then become a crash. Ownership should return to the fixture's idler however such a test ends. The pause tests also often check only whether the game is paused. They should check who paused it and whether the pause is forced, and each pause rule should have its own case.

The tests that need a multiplayer idler, a resigning one or one that notes the view steps each construct a local idler and call GameState().SetGraphicsOwner with its address. The matching call with m_pIdler.get() is the last statement of the body. That only works if the body reaches its last statement.

In PauseRequestsFollowTheGraceAndForcedPausesYieldOnlyToForcedRequests, the loop over the seconds 1 to 29 contains an ASSERT_TRUE. If it fails at second 12, the test function returns there, the local idler is destroyed and the final SetGraphicsOwner never runs. The game state may then still hold the address of a dead stack object when the fixture tears down. The world's preparation test has the same shape, with an ASSERT_TRUE on LoadFromBytes between its two local idlers.

Two other tests construct idlers with no hand-back: the one comparing the master's countdown with a machine's, and the one about the map options. The comment on the CGameIdler constructor says that the game state's graphics owner becomes the new idler. Whether the constructor or a later call does this still has to be checked, but both tests should be safe either way.

The second weakness is what the pause tests look at. A pause has three parts: whether the game is paused, whether the pause is forced, and whose it is. Most of the present checks read one of them. In the 29-second loop, B's request must be refused, yet IsPaused() would also be true if B had wrongly taken the pause over from A. The check passes for "paused by A" and for "paused by B" alike, although only the first is right.

For ownership I choose a scoped object, CStandInIdler, which holds the idler, makes it the graphics owner and gives ownership back in its destructor. One alternative is to turn every ASSERT into an EXPECT, but that lets a test run on after a failed load, and the next person to write an ASSERT brings the problem back. Another is to reset the owner in TearDown, but a local idler is already destroyed by then, and its destructor would have run while the world still pointed at it.

The object takes the fixture's idler as its argument and reads the session from it, so a test cannot pair the wrong session with the wrong idler. It always restores the idler it was given, not whichever owner it found. That matters in the preparation test, where the second local idler is made while the first is alive and after a load. Both give ownership back to the fixture's idler, in whatever order they go.

Inside the destructor I destroy the local idler first and set the owner second. If the idler's own destructor does something to the graphics owner, the fixture's idler still has the last word. This is why the idler sits in a unique_ptr and is not a plain member: the order is then written out in the destructor body. The object is not copyable, because a copy would hand ownership back twice and share a clock captured by address.

The stepped clock belongs in the same object. Two tests declare a double, capture it in a lambda, and then repeat the pair of setting the clock and calling Idle. FrameAt replaces that pair. Idlers that used the steady clock until now get one that stands at 0. For the resigning idler, which runs a single frame right after its construction, the difference is a tiny elapsed time against none.

For the pause state I want one comparable value, so PauseOf returns a short text such as "running", "paused by A" or "paused by A, forced". EXPECT_EQ on that text reports the whole state at the line that failed, whereas a helper with several EXPECTs inside would report its own line. A forced mark left on a running game shows up as "running, forced", so that mistake cannot hide. The pauser's name is left out while the game runs, because nothing promises what it holds then.

With that in place the loop example changes. At second 5 a correct refusal gives "paused by A" and passes as before. If B took the pause over, the present check sees true and passes, while the new check compares "paused by B" with "paused by A" and fails. In the master's test, the forced request from A followed by a soft one must leave "paused by A, forced", where today only IsForcedPause() is read.

The two sequence tests cover the rules only as links in a chain, so one wrong step blurs every later one. I therefore add a table in which each case starts from fresh idlers with a given pause and a given number of grace seconds already passed. Each request goes two ways: through JudgePauseRequest and SetPauseState, as the master's outcome travels, and through Pause, as a request that no master judged. The comments in gameidler.h give both ways the same rules, so both must reach the same text.

The boundary of the grace deserves its own cases. PAUSE_GRACE_SECONDS is 30, so with 29 seconds passed one second is left, and a soft request from B must leave "paused by A". With 30 passed nothing is left, and the same request gives "running". A forced pause is the opposite check: even with all 30 seconds gone, B's soft request must leave "paused by A, forced". I leave out a forced request by B on A's soft pause, because the comments do not settle whose name the pause then carries.

The master's test also gains an ending for the request that applies to a running game only. Two of them from A are ordered together on a running game: the first pauses it and the second must leave it alone. Two ordinary requests from A would have paused and resumed it, so "paused by A" tells the two kinds apart. Putting this at the end keeps the countdown steps before it undisturbed.

The scoped object needs a test of its own, since the others now rely on it. It should show that the local idler owns the graphics while it lives and shares the fixture's session. It should also show that the fixture's idler is the owner again after an early return, and after two stand-ins alive together reach the end of the scope. An early return is what a failed ASSERT amounts to, so the test needs no failing assertion. No existing check is lost, because each pause check that goes is replaced by a comparison that implies it.

@@ -58,6 +58,54 @@
     void OnGameOver() override { ++m_nGamesOver; }
 };
 
+// An idler that a test runs in the place of the fixture's: the world's graphics owner from its making to the end of
+// its scope, on the fixture's session, with a clock of its own that the test steps. However the scope is left, by a
+// failed ASSERT too, the fixture's idler is the graphics owner again.
+template <class TIdler>
+class CStandInIdler
+{
+public:
+    explicit CStandInIdler(CGameIdler& replaced, bool multiplayer = false)
+        : m_Replaced(replaced), m_pIdler(std::make_unique<TIdler>(replaced.GetSession(), multiplayer))
+    {
+        m_pIdler->SetClock([this]() { return m_fClock; });
+        CCurrentGameState::AccessInstance()->SetGraphicsOwner(m_pIdler.get());
+    }
+    ~CStandInIdler()
+    {
+        // The stand-in goes first, so that the last word on the owner is the fixture's.
+        m_pIdler.reset();
+        CCurrentGameState::AccessInstance()->SetGraphicsOwner(&m_Replaced);
+    }
+    CStandInIdler(CStandInIdler const&) = delete;
+    CStandInIdler& operator=(CStandInIdler const&) = delete;
+
+    TIdler& Access() { return *m_pIdler; }
+    // One frame, the clock at the seconds.
+    void FrameAt(double seconds)
+    {
+        m_fClock = seconds;
+        m_pIdler->Idle();
+    }
+
+private:
+    CGameIdler& m_Replaced; // not owned
+    double m_fClock = 0.0;
+    std::unique_ptr<TIdler> m_pIdler;
+};
+
+// The whole of what the pause requests left, in one text: "running" or "paused by" the player, and ", forced".
+std::string PauseOf(CGameIdler const& idler)
+{
+    std::string const forced = idler.IsForcedPause() ? ", forced" : "";
+    if (!idler.IsPaused())
+    {
+        return "running" + forced;
+    }
+    std::string const pauser = support::TextOf(idler.GetPauserName());
+    return "paused by " + pauser + forced;
+}
+
 // The sample world read once per process; every test starts a new game on it, run by a counting idler with a
 // stepped clock.
 class game_idler : public ::testing::Test
@@ -299,12 +347,33 @@
     Frame();
     EXPECT_EQ(m_pIdler->m_nGamesOver, 1);
     // Resigning ends it the same way.
-    CCountingGameIdler other(&m_pGame->AccessSession());
+    CStandInIdler<CCountingGameIdler> standIn(*m_pIdler);
+    CCountingGameIdler& other = standIn.Access();
     other.DoResign();
-    GameState().SetGraphicsOwner(&other);
     other.Idle();
     EXPECT_EQ(other.m_nGamesOver, 1);
-    GameState().SetGraphicsOwner(m_pIdler.get());
+}
+
+// The tests below rely on it: a scope left early, as a failed ASSERT leaves it, and one left at its end with two
+// stand-ins alive.
+TEST_F(game_idler, AStandInIdlerGivesTheWorldBackHoweverItsScopeIsLeft)
+{
+    ASSERT_EQ(GameState().GetGraphicsOwner(), m_pIdler.get());
+    auto const runScope = [this](bool leaveEarly) {
+        CStandInIdler<CCountingGameIdler> outer(*m_pIdler, true);
+        EXPECT_EQ(GameState().GetGraphicsOwner(), &outer.Access());
+        EXPECT_EQ(outer.Access().GetSession(), &m_pGame->AccessSession());
+        if (leaveEarly)
+        {
+            return;
+        }
+        CStandInIdler<CCountingGameIdler> inner(*m_pIdler);
+        EXPECT_EQ(GameState().GetGraphicsOwner(), &inner.Access());
+    };
+    runScope(true);
+    EXPECT_EQ(GameState().GetGraphicsOwner(), m_pIdler.get()) << "left early";
+    runScope(false);
+    EXPECT_EQ(GameState().GetGraphicsOwner(), m_pIdler.get()) << "left at its end";
 }
 
 TEST_F(game_idler, SpeedingUpAtTheFastestSpeedPostsACommandAndTheSpeedStays)
@@ -326,95 +395,143 @@
 
 TEST_F(game_idler, PauseRequestsFollowTheGraceAndForcedPausesYieldOnlyToForcedRequests)
 {
-    CCountingGameIdler idler(&m_pGame->AccessSession(), true);
-    double clock = 0.0;
-    idler.SetClock([&clock]() { return clock; });
-    GameState().SetGraphicsOwner(&idler);
+    CStandInIdler<CCountingGameIdler> standIn(*m_pIdler, true);
+    CCountingGameIdler& idler = standIn.Access();
     idler.Pause(false, CString("A"));
-    EXPECT_TRUE(idler.IsPaused());
-    EXPECT_EQ(support::TextOf(idler.GetPauserName()), "A");
+    EXPECT_EQ(PauseOf(idler), "paused by A");
     EXPECT_EQ(idler.GetPauseCountdown(), CGameIdler::PAUSE_GRACE_SECONDS);
     // B is refused while the countdown runs; a frame a second counts it down.
     for (int32_t second = 1; second <= 29; ++second)
     {
-        clock = second + 0.5;
-        idler.Idle();
+        standIn.FrameAt(second + 0.5);
         idler.Pause(false, CString("B"));
-        ASSERT_TRUE(idler.IsPaused()) << second;
+        ASSERT_EQ(PauseOf(idler), "paused by A") << second;
     }
     EXPECT_GT(idler.GetPauseCountdown(), 0);
     for (int32_t second = 30; second <= 32; ++second)
     {
-        clock = second + 0.5;
-        idler.Idle();
+        standIn.FrameAt(second + 0.5);
     }
     EXPECT_EQ(idler.GetPauseCountdown(), 0);
     idler.Pause(false, CString("B"));
-    EXPECT_FALSE(idler.IsPaused());
+    EXPECT_EQ(PauseOf(idler), "running");
     // A's own request toggles at any time.
     idler.Pause(false, CString("A"));
+    EXPECT_EQ(PauseOf(idler), "paused by A");
     idler.Pause(false, CString("A"));
-    EXPECT_FALSE(idler.IsPaused());
+    EXPECT_EQ(PauseOf(idler), "running");
     // Forced: only a forced request lifts it; a forced request during a normal pause makes it forced.
     idler.Pause(true, CString("A"));
-    EXPECT_TRUE(idler.IsForcedPause());
+    EXPECT_EQ(PauseOf(idler), "paused by A, forced");
     idler.Pause(false, CString("A"));
-    EXPECT_TRUE(idler.IsPaused());
+    EXPECT_EQ(PauseOf(idler), "paused by A, forced");
     idler.Pause(true, CString("B"));
-    EXPECT_FALSE(idler.IsPaused());
-    EXPECT_FALSE(idler.IsForcedPause());
+    EXPECT_EQ(PauseOf(idler), "running");
     idler.Pause(false, CString("A"));
     idler.Pause(true, CString("A"));
-    EXPECT_TRUE(idler.IsForcedPause());
+    EXPECT_EQ(PauseOf(idler), "paused by A, forced");
     idler.Pause(true, CString("A"));
-    EXPECT_FALSE(idler.IsPaused());
-    GameState().SetGraphicsOwner(m_pIdler.get());
+    EXPECT_EQ(PauseOf(idler), "running");
 }
 
 // The session master judges each request as it orders it, on the state the requests ordered before it leave and by
 // its own countdown; the machines then take that outcome, whatever their own countdowns say.
 TEST_F(game_idler, TheMasterJudgesPauseRequestsInTheOrderItGivesThem)
 {
-    CCountingGameIdler idler(&m_pGame->AccessSession(), true);
-    double clock = 0.0;
-    idler.SetClock([&clock]() { return clock; });
-    GameState().SetGraphicsOwner(&idler);
+    CStandInIdler<CCountingGameIdler> standIn(*m_pIdler, true);
+    CCountingGameIdler& idler = standIn.Access();
     CSession& session = m_pGame->AccessSession();
     // Ordered in one frame: A pauses, and B, judged on A's pause with its grace untouched, is refused.
     session.Post(new CPauseGame(CString("A"), false, false));
     session.Post(new CPauseGame(CString("B"), false, false));
-    EXPECT_FALSE(idler.IsPaused()) << "nothing executes before the session's update";
+    EXPECT_EQ(PauseOf(idler), "running") << "nothing executes before the session's update";
     session.Update();
-    EXPECT_TRUE(idler.IsPaused());
-    EXPECT_EQ(support::TextOf(idler.GetPauserName()), "A");
+    EXPECT_EQ(PauseOf(idler), "paused by A");
     // A's two requests in one frame: resumed, then paused again by A with a new grace, which refuses B.
     session.Post(new CPauseGame(CString("A"), false, false));
     session.Post(new CPauseGame(CString("A"), false, false));
     session.Post(new CPauseGame(CString("B"), false, false));
     session.Update();
-    EXPECT_TRUE(idler.IsPaused());
+    EXPECT_EQ(PauseOf(idler), "paused by A");
     // A forced request, then a soft one from its own player: the forced pause stays; a forced one lifts it.
     session.Post(new CPauseGame(CString("A"), true, false));
     session.Post(new CPauseGame(CString("A"), false, false));
     session.Update();
-    EXPECT_TRUE(idler.IsForcedPause());
+    EXPECT_EQ(PauseOf(idler), "paused by A, forced");
     session.Post(new CPauseGame(CString("B"), true, false));
     session.Post(new CPauseGame(CString("B"), false, true));
     session.Update();
-    EXPECT_TRUE(idler.IsPaused()) << "lifted, then paused by B's request for a running game only";
-    EXPECT_FALSE(idler.IsForcedPause());
-    EXPECT_EQ(support::TextOf(idler.GetPauserName()), "B");
+    EXPECT_EQ(PauseOf(idler), "paused by B") << "lifted, then paused by B's request for a running game only";
     // Once the master's countdown has run out, anyone's request resumes.
     for (int32_t second = 1; second <= 32; ++second)
     {
-        clock = second + 0.5;
-        idler.Idle();
+        standIn.FrameAt(second + 0.5);
     }
     ASSERT_EQ(idler.GetPauseCountdown(), 0);
     session.Post(new CPauseGame(CString("A"), false, false));
     session.Update();
-    EXPECT_FALSE(idler.IsPaused());
-    GameState().SetGraphicsOwner(m_pIdler.get());
+    EXPECT_EQ(PauseOf(idler), "running");
+    // Two requests for a running game only: the first pauses, the second, its own player's too, does not resume.
+    session.Post(new CPauseGame(CString("A"), false, true));
+    session.Post(new CPauseGame(CString("A"), false, true));
+    session.Update();
+    EXPECT_EQ(PauseOf(idler), "paused by A");
+}
+
+// The pause rules one by one, each from a state of its own: a request leaves the same whether the master judges it
+// or, unjudged, the machine's own countdown does.
+TEST_F(game_idler, EachPauseRuleLeavesTheSameStateWithAndWithoutAMastersJudgement)
+{
+    struct SRequestCase
+    {
+        char const* m_Name;
+        // The pause before the request: its player (null: the game runs), and the seconds of its grace passed.
+        char const* m_Pauser;
+        bool m_bForcedBefore;
+        int32_t m_nSecondsPassed;
+        char const* m_Who;
+        bool m_bForced;
+        char const* m_After;
+    };
+    int32_t const grace = CGameIdler::PAUSE_GRACE_SECONDS;
+    SRequestCase const cases[] = {
+        { "a running game pauses", nullptr, false, 0, "A", false, "paused by A" },
+        { "a running game pauses by force", nullptr, false, 0, "A", true, "paused by A, forced" },
+        { "another is refused as the grace begins", "A", false, 0, "B", false, "paused by A" },
+        { "another is refused in its last second", "A", false, grace - 1, "B", false, "paused by A" },
+        { "another resumes once it is over", "A", false, grace, "B", false, "running" },
+        { "the pausing player resumes within it", "A", false, 0, "A", false, "running" },
+        { "the pausing player makes it forced", "A", false, 0, "A", true, "paused by A, forced" },
+        { "a forced pause ignores its player", "A", true, 0, "A", false, "paused by A, forced" },
+        { "a forced pause outlasts the grace", "A", true, grace, "B", false, "paused by A, forced" },
+        { "another's force lifts a forced pause", "A", true, 0, "B", true, "running" },
+        { "its player's force lifts it", "A", true, 0, "A", true, "running" },
+    };
+    for (SRequestCase const& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        CStandInIdler<CCountingGameIdler> masterStandIn(*m_pIdler, true);
+        CStandInIdler<CCountingGameIdler> aloneStandIn(*m_pIdler, true);
+        CCountingGameIdler& master = masterStandIn.Access();
+        CCountingGameIdler& alone = aloneStandIn.Access();
+        if (c.m_Pauser != nullptr)
+        {
+            SPauseState before;
+            before.m_bPaused = true;
+            before.m_bForced = c.m_bForcedBefore;
+            before.m_Pauser = CString(c.m_Pauser);
+            master.SetPauseState(before);
+            master.PassPausedSeconds(c.m_nSecondsPassed);
+            alone.SetPauseState(before);
+            alone.PassPausedSeconds(c.m_nSecondsPassed);
+        }
+        SPauseState outcome;
+        ASSERT_TRUE(master.JudgePauseRequest(c.m_bForced, CString(c.m_Who), false, outcome));
+        master.SetPauseState(outcome);
+        alone.Pause(c.m_bForced, CString(c.m_Who));
+        EXPECT_EQ(PauseOf(master), c.m_After);
+        EXPECT_EQ(PauseOf(alone), c.m_After);
+    }
 }
 
 // Judged on a joining machine's own countdown, a request would be refused on one machine and granted on another.
@@ -434,8 +551,10 @@
     for (SJudgeCase const& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        CCountingGameIdler master(&m_pGame->AccessSession(), true);
-        CCountingGameIdler machine(&m_pGame->AccessSession(), true);
+        CStandInIdler<CCountingGameIdler> masterStandIn(*m_pIdler, true);
+        CStandInIdler<CCountingGameIdler> machineStandIn(*m_pIdler, true);
+        CCountingGameIdler& master = masterStandIn.Access();
+        CCountingGameIdler& machine = machineStandIn.Access();
         SPauseState pausedByA;
         pausedByA.m_bPaused = true;
         pausedByA.m_Pauser = CString("A");
@@ -477,7 +596,8 @@
     uint32_t const user = options.GetUserOptions();
     options.SetMapOptions(0x3);
     options.SetMode(CMapRenderingOptions::MODE_POLITICAL);
-    CCountingGameIdler idler(&m_pGame->AccessSession());
+    CStandInIdler<CCountingGameIdler> standIn(*m_pIdler);
+    CCountingGameIdler& idler = standIn.Access();
     EXPECT_EQ(options.GetMode(), CMapRenderingOptions::MODE_TERRAIN);
     // Every bit allowed: the options in force are the user's, which stay as they were.
     EXPECT_EQ(options.GetUserOptions(), user);
@@ -625,8 +745,8 @@
     ASSERT_TRUE(GameState().HasGameStarted());
     uint64_t const started = ComputeDigest(GameState());
 
-    CPreparingGameIdler idler(&m_pGame->AccessSession());
-    GameState().SetGraphicsOwner(&idler);
+    CStandInIdler<CPreparingGameIdler> startedStandIn(*m_pIdler);
+    CPreparingGameIdler& idler = startedStandIn.Access();
     idler.PrepareWorld();
     EXPECT_EQ(FormatDigest(ComputeDigest(GameState())), FormatDigest(started)) << "a started game is prepared already";
     EXPECT_EQ(idler.m_nFigures, 0) << "a new game's figures are made as its units are";
@@ -658,12 +778,11 @@
     CString problem;
     ASSERT_TRUE(GameState().LoadFromBytes(saved, CString("saved"), problem)) << problem.GetCharPtr();
     uint64_t const loaded = ComputeDigest(GameState());
-    CPreparingGameIdler shown(&m_pGame->AccessSession());
-    GameState().SetGraphicsOwner(&shown);
+    CStandInIdler<CPreparingGameIdler> loadedStandIn(*m_pIdler);
+    CPreparingGameIdler& shown = loadedStandIn.Access();
     shown.PrepareWorld();
     EXPECT_EQ(FormatDigest(ComputeDigest(GameState())), FormatDigest(loaded));
     EXPECT_EQ(shown.m_nFigures, units);
-    GameState().SetGraphicsOwner(m_pIdler.get());
 }
 
 TEST_F(game_idler, AGameForALocalCountryKeepsItHumanWhileTheOpponentsPostCommands)
